The test of a fixed-seed batch compares winners and stored moves only as totals over its two games. If the two results were stored against the wrong games, or a record slipped from one game to the other, the sums would still agree and the test would pass. Each game of that batch should be checked on its own: one start, one win after its last move, one record per move, and one result whose sign does not contradict the winner. The classic and anti-block games of seed 1 should meet the same checks, without running the program more often.

The batch test runs two games with `VIROVOVE_SEED=2` in `a` and the first of them alone in `b`. It then reads `stats.txt` from `a`, counts the positive notes and the others, and compares those two numbers with how often each win message appears in the whole output. The move check works the same way: it counts the lines of `parties.txt` that are neither empty nor start with `#`, and compares that number with the count of move lines over both games.

Sums like these cannot say which game a value belongs to. A result attached to the wrong game, or a record stored one game too late, leaves both sides of the comparison unchanged. The comments promise more than this, since they speak of one results line per game with its sign telling the winner. The test should hold the program to that promise for each game.

Take a hypothetical `stats.txt` holding 7 and then -4, while the first game prints "Vous avez gagné, bravo !" and the second prints "J'ai gagné !". Today `positifs` is 1 and `negatifs` is 1, and each message occurs once, so every comparison passes although both results are wrong. With a check per game, the first game has the player's win beside the note 7, and the condition `note <= 0` fails. The second game has the machine's win beside -4 and fails as well.

The move count has the same blind spot. Suppose each game prints 60 move lines, but the first stores 61 records and the second 59. The total is 120 on both sides and the present test accepts it. Taken separately, the first game compares 61 with 60 and the second compares 59 with 60, so both fail and each failure names its game.

The material for separating the games is already there. The run in `b` is the first game alone, and the test already requires its output, its `stats.txt` and its `parties.txt` to be the start of those in `a`. Whatever follows that start in `a` therefore belongs to the second game. I can cut the three texts at the length of the single run and need no further call to `Lancer`.

The alternative is to split the output at each `MENU` and the record file at its `#` or empty lines. The first half would work, but the second would make the test depend on where the program puts those lines in `parties.txt`, which this test does not establish. Cutting at the known prefix assumes nothing about the layout beyond what is already checked, and it treats the three texts in the same way.

I therefore want a small struct, `Partie`, with the three texts, and `LirePartie` to fill it from a directory. `Reste` gives what a batch holds after its first game. When the shorter text is not the start of the longer one, `Reste` returns an empty string for that text. The existing prefix comparison then fails with its own message, and the checks on the second game fail too, instead of `substr` throwing on a bad offset.

`VerifierPartie` holds the checks that make sense for any single game. The menu followed by the start position appears once, at least one move is printed, and the number of stored records equals the number of move lines. Exactly one of the two win messages appears, and it comes after the last move line. A `SCOPED_TRACE` with the name of the game tells the reader of a failure which one broke.

The sign needs care at zero. The comment in the test says side 0 is stored with `-score >= 0`, so a zero for the machine's win is not excluded by what the file states. The check per game accepts `note >= 0` for that win and `note <= 0` for the other. The stricter totals, where only a note above zero counts as positive, stay in place for the batch, so no present check is weakened.

The order of assertions matters inside the helper. The winner is needed to judge the note, and the note must exist before it is indexed, so both of those conditions use `ASSERT_EQ`. A fatal failure there leaves only the helper, and the calling test goes on to the next game. That is useful, because a fault in the first game should not hide the state of the second.

The anti-block test gains from the same checks at no cost, because its runs are single games. It currently looks for the machine's win message and a one-line `stats.txt`, but it never compares the moves printed with the moves stored. I apply `VerifierPartie` to the classic game and to the game under the rule. The copy run with `VIROVOVE_ANTIBLOCAGE=0` needs no call of its own, since its output and its `parties.txt` are already compared with the classic ones.

That test also takes every line of `parties.txt` as a move when it fills `coups` and `coupsClassiques`. The batch test, by contrast, leaves out empty lines and lines starting with `#`. With a file holding only one `#` line, `coups` would be 1 and `EXPECT_GT(coups, 0u)` would pass without a single move. Moving the counting loop into `Records` and using it in both tests gives 0 for that file, which is what the variable name says. The comparison between the two games then concerns moves alone.

The win messages and the move line are now needed in several places, so I give them names next to `MENU`. The helpers must come after `MENU` and `Sorties`, because they use both. Nothing needs another header: `Lignes` and `LireFichier` are declared in `tests/aides.h`, and `sstream` and `vector` are already in use in this file.

I also want standard error of the single run checked for emptiness, as it already is for the batch. The first game is judged from that run, so a complaint printed there should not go unnoticed. These checks restate, for each game, rules that the present tests assert for the batch or in their comments, so I expect the program to satisfy them. The point I would still confirm by running is seed 1, whose printed and stored moves have not been compared so far; the rule is probably the same there, since a move is played and recorded in the same way whatever the seed.

@@ -74,6 +74,65 @@
 const char* const MENU
     = "1.Machine-Machine\n2.Vous-Machine\n3.Machine-Vous\n4.Joueur1-Joueur2\n5.Quitter\nchoix :";
 
+// The messages of a win, the machine's then the player's, and the line printed for each move.
+const char* const GAGNE = "J'ai gagn\xe9 !";
+const char* const PERDU = "Vous avez gagn\xe9, bravo !";
+const char* const TOUR = "\xe0 l'ordi ......\n";
+
+// What a run, or one game of it, printed and stored.
+struct Partie {
+    std::string sortie, stats, parties;
+};
+
+Partie LirePartie(const fs::path& dossier)
+{
+    return { LireFichier(Sorties(dossier) / "sortie"), LireFichier(dossier / "stats.txt"),
+        LireFichier(dossier / "parties.txt") };
+}
+
+// What lot holds after debut, the run of its first game alone; a text of lot that does not start
+// with debut's gives "".
+Partie Reste(const Partie& lot, const Partie& debut)
+{
+    auto apres = [](const std::string& texte, const std::string& avant) {
+        bool commence = texte.compare(0, avant.size(), avant) == 0;
+        return commence ? texte.substr(avant.size()) : std::string();
+    };
+    return { apres(lot.sortie, debut.sortie), apres(lot.stats, debut.stats),
+        apres(lot.parties, debut.parties) };
+}
+
+// The moves stored in the text of a parties.txt: its lines, less the empty and the '#' ones.
+size_t Records(const std::string& parties)
+{
+    size_t n = 0;
+    for (const std::string& ligne : Lignes(parties))
+        n += !ligne.empty() && ligne[0] != '#';
+    return n;
+}
+
+// What holds for any game taken alone; nom tells which one in a failure.
+void VerifierPartie(const Partie& partie, const char* nom)
+{
+    SCOPED_TRACE(nom);
+    EXPECT_EQ(Compte(partie.sortie, std::string(MENU) + DEPART), 1u);
+    const size_t coups = Compte(partie.sortie, TOUR);
+    EXPECT_GT(coups, 0u);
+    EXPECT_EQ(Records(partie.parties), coups) << "one stored record per move";
+
+    const size_t gagnees = Compte(partie.sortie, GAGNE);
+    ASSERT_EQ(gagnees + Compte(partie.sortie, PERDU), 1u) << "one winner";
+    EXPECT_GT(partie.sortie.find(gagnees ? GAGNE : PERDU), partie.sortie.rfind(TOUR))
+        << "no move after the win";
+
+    std::vector<int> notes;
+    std::istringstream lignes(partie.stats);
+    for (int note; lignes >> note;)
+        notes.push_back(note);
+    ASSERT_EQ(notes.size(), 1u) << partie.stats;
+    EXPECT_TRUE(gagnees ? notes[0] >= 0 : notes[0] <= 0) << "the other side's sign: " << notes[0];
+}
+
 } // namespace
 
 TEST_F(Virovove, FixedSeedBatchIsReproducibleAndStoresEveryGame)
@@ -83,9 +142,12 @@
     // Two games in a, the first of them alone in b: b must be the start of a, byte for byte.
     ASSERT_EQ(Lancer(a.chemin(), "VIROVOVE_SEED=2 VIROVOVE_GAMES=2"), 1);
     ASSERT_EQ(Lancer(b.chemin(), "VIROVOVE_SEED=2 VIROVOVE_GAMES=1"), 1);
-    std::string sortie = LireFichier(Sorties(a.chemin()) / "sortie");
-    std::string sortieSeule = LireFichier(Sorties(b.chemin()) / "sortie");
+    const Partie lot = LirePartie(a.chemin());
+    const Partie seule = LirePartie(b.chemin());
+    const std::string& sortie = lot.sortie;
+    const std::string& sortieSeule = seule.sortie;
     EXPECT_EQ(LireFichier(Sorties(a.chemin()) / "erreurs"), "");
+    EXPECT_EQ(LireFichier(Sorties(b.chemin()) / "erreurs"), "");
 
     srand(2);
     std::string ouverture = rand() % 2 ? "Je cherche mon premier coup\n" : "A vous de jouer\n";
@@ -99,26 +161,22 @@
     EXPECT_EQ(sortie.compare(0, sortieSeule.size(), sortieSeule), 0);
 
     // One results line per game, its sign telling the winner: side 0 is stored with -score >= 0.
-    std::string stats = LireFichier(a.chemin() / "stats.txt");
-    std::istringstream lignes(stats);
+    std::istringstream lignes(lot.stats);
     int positifs = 0, negatifs = 0;
     for (int note; lignes >> note;)
         (note > 0 ? positifs : negatifs)++;
     EXPECT_EQ(positifs + negatifs, 2);
-    EXPECT_EQ(static_cast<size_t>(positifs), Compte(sortie, "J'ai gagn\xe9 !"));
-    EXPECT_EQ(static_cast<size_t>(negatifs), Compte(sortie, "Vous avez gagn\xe9, bravo !"));
-    std::istringstream fichier(LireFichier(a.chemin() / "parties.txt"));
-    size_t records = 0;
-    for (std::string ligne; std::getline(fichier, ligne);)
-        records += !ligne.empty() && ligne[0] != '#';
-    EXPECT_EQ(Compte(sortie, "\xe0 l'ordi ......\n"), records) << "one stored record per move";
-
-    std::string statsSeule = LireFichier(b.chemin() / "stats.txt");
-    EXPECT_EQ(stats.compare(0, statsSeule.size(), statsSeule), 0);
-    std::string parties = LireFichier(a.chemin() / "parties.txt");
-    std::string partiesSeule = LireFichier(b.chemin() / "parties.txt");
-    ASSERT_FALSE(partiesSeule.empty());
-    EXPECT_EQ(parties.compare(0, partiesSeule.size(), partiesSeule), 0);
+    EXPECT_EQ(static_cast<size_t>(positifs), Compte(sortie, GAGNE));
+    EXPECT_EQ(static_cast<size_t>(negatifs), Compte(sortie, PERDU));
+    EXPECT_EQ(Compte(sortie, TOUR), Records(lot.parties)) << "one stored record per move";
+
+    EXPECT_EQ(lot.stats.compare(0, seule.stats.size(), seule.stats), 0);
+    ASSERT_FALSE(seule.parties.empty());
+    EXPECT_EQ(lot.parties.compare(0, seule.parties.size(), seule.parties), 0);
+
+    // The totals above would hide results or records exchanged between the two games.
+    VerifierPartie(seule, "first game");
+    VerifierPartie(Reste(lot, seule), "second game");
 }
 
 TEST_F(Virovove, TheAntiBlockRuleIsOffUnlessAsked)
@@ -129,18 +187,21 @@
     // past a target its loser keeps blocked.
     ASSERT_EQ(Lancer(a.chemin(), "VIROVOVE_SEED=1 VIROVOVE_GAMES=1"), 1);
     ASSERT_EQ(Lancer(b.chemin(), "VIROVOVE_SEED=1 VIROVOVE_GAMES=1 VIROVOVE_ANTIBLOCAGE=0"), 1);
-    const std::string classique = LireFichier(Sorties(a.chemin()) / "sortie");
+    const Partie partieClassique = LirePartie(a.chemin());
+    const std::string& classique = partieClassique.sortie;
     EXPECT_EQ(LireFichier(Sorties(b.chemin()) / "sortie"), classique);
-    EXPECT_EQ(LireFichier(b.chemin() / "parties.txt"), LireFichier(a.chemin() / "parties.txt"));
-    const size_t coupsClassiques = Lignes(LireFichier(a.chemin() / "parties.txt")).size();
+    EXPECT_EQ(LireFichier(b.chemin() / "parties.txt"), partieClassique.parties);
+    VerifierPartie(partieClassique, "classic rule");
+    const size_t coupsClassiques = Records(partieClassique.parties);
 
     // Under the rule the same game ends sooner, by a win stored like any other.
     Dossier c;
     ASSERT_EQ(Lancer(c.chemin(), "VIROVOVE_SEED=1 VIROVOVE_GAMES=1 VIROVOVE_ANTIBLOCAGE=1"), 1);
-    const std::string sortie = LireFichier(Sorties(c.chemin()) / "sortie");
-    EXPECT_EQ(sortie.compare(0, 200, classique, 0, 200), 0) << "the same game at first";
-    EXPECT_NE(sortie.find("J'ai gagn\xe9 !"), std::string::npos);
-    const size_t coups = Lignes(LireFichier(c.chemin() / "parties.txt")).size();
+    const Partie partie = LirePartie(c.chemin());
+    EXPECT_EQ(partie.sortie.compare(0, 200, classique, 0, 200), 0) << "the same game at first";
+    EXPECT_NE(partie.sortie.find(GAGNE), std::string::npos);
+    VerifierPartie(partie, "anti-block rule");
+    const size_t coups = Records(partie.parties);
     EXPECT_GT(coups, 0u);
     EXPECT_LT(coups, coupsClassiques);
     EXPECT_EQ(Lignes(LireFichier(c.chemin() / "stats.txt")).size(), 1u);
